When no view is set, the player body takes the first camera found below it, even if that camera is switched off or outranked by depth. Pitch then tilts an object that nobody looks through. Pick the camera that the renderer would favour among those below the player, and keep accepting a switched-off camera when none is active.

In start(), an empty view is filled from findCameraBelow(), which walks the children depth first and returns the first object with an engine::Camera on it. It checks neither whether that camera is active nor its depth. The renderer draws from the active camera with the highest depth, so the two choices can differ as soon as the player carries a second camera. The view is the object that gets turned up and down, so a wrong choice means that looking up or down has no effect on the picture.

I want the search to apply the renderer's rule to the cameras below the player: an active camera beats an inactive one, and between two active ones the greater depth wins. Camera::main() looks like a shortcut, but it covers the whole scene and may return a camera that does not belong to the player at all. Skipping inactive cameras outright is also wrong, because a player whose only camera is switched on later gets its view today and would lose it. Inactive cameras therefore stay as candidates, and the first one found is kept if no active one turns up.

Take a player with two children, the first holding a disabled camera and the second an enabled one, both at depth 0. The present search returns the first child, whereas the new one replaces that candidate with the second child's camera. If both are enabled with depths 0 and 1, the present search still returns the first child and the new one returns the second. With equal depths neither outranks the other, so the first found stays, as it does now.

The search can no longer stop at the first hit, and it also has to look below an object that carries a camera itself. That costs one full walk of the player's hierarchy in start(), which is acceptable. A view set beforehand is still left alone, and a player with no camera below it still ends up without one. Tests should pin down the disabled-first case, the depth case, the tie, and a lone disabled camera still being chosen.

@@ -26,14 +26,22 @@
 // floor and reports it.
 constexpr float kGroundStick = 2.0f;
 
-// Searches depth first and returns the object carrying the camera; a camera on the root itself is
-// not considered.
-engine::GameObject* findCameraBelow(engine::GameObject& root) {
+// The renderer's preference: an active camera before an inactive one, then the greater depth.
+// Inactive cameras do not outrank each other.
+bool outranks(const engine::Camera& a, const engine::Camera& b) {
+  if (!a.isActiveAndEnabled()) return false;
+  return !b.isActiveAndEnabled() || a.depth > b.depth;
+}
+
+// Searches depth first and returns the camera that outranks the others, the first found on a tie;
+// a camera on the root itself is not considered. `best` is the choice so far.
+engine::Camera* findCameraBelow(engine::GameObject& root, engine::Camera* best = nullptr) {
   for (engine::GameObject* child : root.children()) {
-    if (child->getComponent<engine::Camera>()) return child;
-    if (engine::GameObject* found = findCameraBelow(*child)) return found;
+    engine::Camera* camera = child->getComponent<engine::Camera>();
+    if (camera && (!best || outranks(*camera, *best))) best = camera;
+    best = findCameraBelow(*child, best);
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
 
 void PlayerBody::start() {
   controller_ = getComponent<engine::CharacterController>();
-  if (!view) view = findCameraBelow(gameObject());
+  if (!view) {
+    if (engine::Camera* camera = findCameraBelow(gameObject())) view = &camera->gameObject();
+  }
   readYawFromTransform();
 }
 
